When a chosen file happens to be in use at the moment the deletion reaches it, that first refusal already counts as a failure and interrupts the user, even if the file is free again a fraction of a second later. A busy file should get a few more tries over a short time before it counts as failed, for both permanent deletion and trash. Stopping must still work meanwhile, and after "Skip all" nothing should wait.

Each marked row gets at most one call through `fnDelete`, and any value other than 0 becomes the cause handed to `SkipFailure`. That suits causes such as `EACCES`, where asking again a moment later gives the same answer. It suits `EBUSY` less well, because that value often describes a passing state, for example a file on a network share that another program is about to close. `SkipFailure` reports the file and, unless "Skip all" was answered, asks the user about it, so a very short conflict can hold up the whole job until somebody answers.

I want to repeat the same operation for `EBUSY` alone, up to 4 more times with 100 ms before each. Repeating on every cause would delay ordinary failures for no gain. Adding a retry button to the prompt would still interrupt the user, and it would reach into the prompt code and its answers. Making the file wait its turn at the end of the table would break the table order that `DeleteMarkedRows` promises. The repetition belongs in this loop rather than in `RecordedFileRemover`, because the loop can see both `ShouldStop` and `m_nLastAnswer`. Each try goes through the whole remover call, which takes the recorded identity again, so a file replaced during the wait is still refused.

Take a file that stays busy for 150 ms. At present the single call gives `EBUSY`, and that goes to `SkipFailure`. With the new lines, the tries at roughly 0 and 100 ms give `EBUSY`, the one at roughly 200 ms gives 0, and the row is flagged as deleted without a question. A file that stays busy throughout gets five tries and about 400 ms of waiting, and then `EBUSY` reaches `SkipFailure` as it does now. A file that fails with `EACCES` never enters the retry loop, so it costs no extra time.

Two situations need care. After each wait I call `ShouldStop`, which also holds the worker while it is paused. If a stop was requested, the function returns with the row unflagged and without reporting the file, since the user has ended the job and the file is still in place. The stop can therefore take effect up to 100 ms late, which seems acceptable. The other situation is "Skip all": once `m_nLastAnswer` is `ANSWER_NO_ALL`, I do not wait at all, because a folder full of busy files would otherwise add about 400 ms for each of them after the user asked to move on.

The trash mode uses the same loop, so a failed `MoveToTrash` has to leave nothing behind in the trash before it is repeated. It probably cleans up after itself, but that still has to be checked. A test should pin down that a briefly busy file is deleted without a prompt, that a permanently busy one is reported once with `EBUSY`, and that a stop during the wait leaves its row in the table. Producing `EBUSY` on demand probably needs a mount point over the file, and so extra privileges.

@@ -3,7 +3,7 @@
  * table, deleting each marked row's file and flagging that row. The flagged rows are then removed
  * in one ChangeResults call, before the done message and the refresh. A failure goes to the host
  * and through SkipFailure, which can end the loop; m_nLastAnswer carries a "Skip all" answer
- * across failures.
+ * across failures. A busy file is tried again for a moment before it counts as a failure.
  */
 #include "engine/CDelEntriesThread.h"
 
@@ -11,6 +11,19 @@
 #include "engine/WorkerMessages.h"
 #include "engine/WorkerPrompts.h"
 #include "platform/RecordedFileRemover.h"
+
+#include <cerrno>
+#include <chrono>
+#include <thread>
+
+namespace {
+
+// How often a busy file is tried again after the first attempt, and the wait before each new attempt:
+// long enough for another program to let go of the file, short enough not to look like a hang.
+constexpr int BUSY_RETRIES = 4;
+constexpr std::chrono::milliseconds BUSY_RETRY_DELAY{100};
+
+} // namespace
 
 CDelEntriesThread::CDelEntriesThread(CAppData* pAppData, std::int32_t nTotal, DeleteMode nMode)
     : CWorkerThread(pAppData), m_nTotal(nTotal), m_nMode(nMode) {}
@@ -51,10 +64,24 @@
         if (results.Mark(nRow) == 0) {
             continue;
         }
-        // 0 means the file is gone or moved to the trash; any other value is the cause handed to
-        // SkipFailure.
-        const int nCause = (remover.*fnDelete)(results.Folder(nRow), results.LocationLength(nRow),
-                                               results.Name(nRow), results.Identity(nRow));
+        const auto fnTry = [&] {
+            return (remover.*fnDelete)(results.Folder(nRow), results.LocationLength(nRow),
+                                       results.Name(nRow), results.Identity(nRow));
+        };
+        // 0 means the file is gone or moved to the trash; any other value left after the retries is the
+        // cause handed to SkipFailure.
+        int nCause = fnTry();
+        // Another program may hold the file only briefly. After "Skip all" nobody is asked any more, so
+        // waiting would only slow the job down.
+        for (int nRetry = 0; nCause == EBUSY && nRetry < BUSY_RETRIES && m_nLastAnswer != ANSWER_NO_ALL;
+             ++nRetry) {
+            std::this_thread::sleep_for(BUSY_RETRY_DELAY);
+            // A stop during the wait leaves the file and its row as they are.
+            if (ShouldStop()) {
+                return;
+            }
+            nCause = fnTry();
+        }
         if (nCause == 0) {
             arrDeleted[nRow] = true;
             Increment(m_nDeleted);
